GatherLinks promises every gathered address once, but it recognises a repeat only when two addresses match character for character. A page that links to one target with the host in capitals, with the default port written out, with no path instead of "/", with differently written percent escapes, or with "." and ".." segments left in gets that target listed several times, and the typed address can come back as a link of its own. Such spellings should count as one address, in the gathered list, the other-sites list and the link limit. The first spelling found stays as written.

GatherLinks tells a new target from an old one with two std::set<wxString> objects, seen and otherSeen. Both hold the address text itself: seen starts with address.BeforeFirst('#'), and each target from ResolveLink is looked up and inserted as it stands. A repeat is therefore recognised only when the two texts are identical.

That is too strict for web addresses. Scheme and host ignore letter case, a port equal to the scheme's default says nothing, an empty path on a host means "/", "%7E" means "~", and "/a/../b" means "/b". Pages written by several hands mix these forms freely. The project editor then probably offers the same page more than once, and its text would be counted twice if the user keeps both entries.

The typed address is the most likely victim. A user types a bare host without a closing slash, and nearly every site has a link to "/" in its header. The set holds the text without the slash, the resolved link has it, the lookup misses, and the start page is listed a second time right behind the typed entry.

SameSite already knows part of this equivalence. It lowers scheme and server and fills in 443 or 80 for a missing port. So today the code can decide that a target belongs to the site while failing to see that it is the very address the site was judged by. The two decisions should rest on one definition, which is why I want the scheme, host and port part in a helper, SiteOf, used by both.

The obvious alternative is to have ResolveLink return a normalised address, so that plain text comparison suffices. I reject it because ResolveLink is called from the fuzz target and its exact results are checked in the tests. The text it returns is also what ends up in the list, and a user should see the address as the page gives it. A separate comparison key leaves every returned text alone and changes only the answer to "have I had this one?".

The key, AddressKey, is the site, then the path, then the query if there is one, with any user info in front. It always writes the port, so a missing port and an explicit default give the same text. User info stays as written and case-sensitive, because two different users may well see two different pages. A query that is present but empty stays different from no query, since a server may treat them differently.

Percent escapes need care, because decoding all of them would be wrong: "%2F" inside a segment is not a separator, and "%3F" does not start a query. Only the unreserved characters, that is letters, digits, "-", ".", "_" and "~", mean the same with and without the escape. EvenEscapes decodes those and writes the remaining escapes with capital digits, so "%c3%a9" and "%C3%A9" agree. A percent sign without two hexadecimal digits behind it is copied unchanged. IsNameChar covers the letters, digits, "-" and "_", but it also accepts the colon, which is reserved, so I exclude the colon explicitly.

Dot segments come after the escapes, since "%2E%2E" only becomes ".." once it is decoded. WithoutDotSegments splits at "/", drops ".", lets ".." remove the segment before it, and ignores a ".." with nothing left to remove. If the last segment is a dot segment, the result must end in a slash, so "/a/b/.." becomes "/a/" and not "/a". Empty segments are kept, because "/a//b" is not the same path as "/a/b".

Take a page with a link to "/docs/index.html" followed by an absolute link to the same host whose path is "/docs/%7eguide/../index.html". If ResolveLink leaves the absolute one as written, which it probably does, the present lines compare two different texts and list both. With the key, the second path becomes "/docs/~guide/../index.html" and then "/docs/index.html". The lookup succeeds, and only the first link is listed, in its own spelling.

Now take the bare host typed over http and a link "/". At present seen holds the address without a path, while the target ends in "/", so addresses gets two entries for one page. With AddressKey both sides end in ":80/". The empty path never enters the loop in WithoutDotSegments and comes out as "/", while the path "/" gives one empty segment and comes out as "/" as well. The link is skipped, and addresses keeps the one typed entry.

The typed address does not pass through ResolveLink, so the key has to cope with it raw. It cuts the fragment, as the present initialiser does, and trims blanks around the address. It builds a wxURI only after OnlyCharacters accepts the text; otherwise the text without its fragment serves as the key. Two identical texts always give the same key, so nothing recognised as a repeat today can slip through later.

In the loop the key is computed once per target, after the empty check, and used for both sets. The link limit follows by itself: a repeat in another spelling is passed over before anything is added, so it takes no room in the list, and it cannot set truncated once the list is full. Pages with such repeats may therefore yield further real targets where they were cut off before. That is intended, and a user may notice it.

SameSite must keep its answers. It compares three parts separately today, while SiteOf joins them as scheme, "://", server, ":" and port. A scheme holds no colon and the port is the text after the last one, so two joined texts are equal exactly when all three parts are. The check of both arguments with OnlyCharacters stays in front of it.

A test should serve a page whose links repeat one target with a capital scheme, with a lower-case and an upper-case escape, and with an absolute path containing "..", and expect one entry in the first spelling. A second case should type an address without its path and link to "/". Distinct targets need pinning as well: "%2F" against "/", "/a//b" against "/a/b", and paths differing only in letter case must stay separate. For otherSites, two spellings of one foreign address should give one entry.

@@ -5,6 +5,7 @@
 #include <wx/uri.h>
 
 #include <set>
+#include <vector>
 
 #include "core/myframecore.h"
 #include "scanner/kpm.h"
@@ -133,6 +134,96 @@
     return true;
 }
 
+// Scheme, host and port of an address in one spelling: letter case evened out and the scheme's
+// own port filled in where none is written.
+wxString SiteOf(const wxURI& uri)
+{
+    const wxString scheme = uri.GetScheme().Lower();
+    wxString port = uri.GetPort();
+    if (port.empty())
+        port = scheme == "https" ? "443" : "80";
+    return scheme + "://" + uri.GetServer().Lower() + ":" + port;
+}
+
+// Value of a hexadecimal digit; -1 for any other character.
+int HexValue(wxChar c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The percent escapes of `s` in one spelling: "%7e" becomes "~", "%2f" becomes "%2F".
+wxString EvenEscapes(const wxString& s)
+{
+    wxString out;
+    for (size_t i = 0; i < s.length(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.length() ? HexValue(s[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(s[i + 2]) : -1;
+        if (low < 0) {
+            out += s[i];
+            continue;
+        }
+        // Only characters without a meaning of their own in an address may be decoded; an escaped
+        // "/" or "?" is not the same as a plain one.
+        const wxChar c = static_cast<wxChar>(high * 16 + low);
+        if ((IsNameChar(c) && c != ':') || c == '.' || c == '~')
+            out += c;
+        else
+            out += s.Mid(i, 3).Upper();
+        i += 2;
+    }
+    return out;
+}
+
+// `path` with its "." and ".." segments worked out; "/" for an empty one.
+wxString WithoutDotSegments(const wxString& path)
+{
+    std::vector<wxString> kept;
+    // Each segment starts behind a "/", the first one at 1.
+    size_t from = 1;
+    while (from <= path.length()) {
+        const size_t slash = path.find('/', from);
+        const bool last = slash == wxString::npos;
+        const size_t to = last ? path.length() : slash;
+        const wxString segment = path.Mid(from, to - from);
+        if (segment != "." && segment != "..") {
+            kept.push_back(segment);
+        } else {
+            if (segment == ".." && !kept.empty())
+                kept.pop_back();
+            // "/a/b/.." is the folder "/a/", so its closing slash is kept.
+            if (last)
+                kept.push_back(wxString());
+        }
+        from = to + 1;
+    }
+    wxString out;
+    for (const wxString& segment : kept)
+        out += "/" + segment;
+    return out.empty() ? wxString("/") : out;
+}
+
+// A text that is equal for all spellings of one address, its fragment left out. For comparing
+// only: it is no address to show or to fetch.
+wxString AddressKey(const wxString& address)
+{
+    const wxString whole = address.BeforeFirst('#').Strip(wxString::both);
+    if (!OnlyCharacters(whole))
+        return whole;
+    const wxURI uri(whole);
+    wxString key = SiteOf(uri) + WithoutDotSegments(EvenEscapes(uri.GetPath()));
+    if (uri.HasUserInfo())
+        key = uri.GetUserInfo() + "@" + key;
+    if (uri.HasQuery())
+        key += "?" + EvenEscapes(uri.GetQuery());
+    return key;
+}
+
 } // namespace
 
 int CheckWebAddress(const wxString& address)
@@ -202,14 +293,7 @@
 {
     if (!OnlyCharacters(a) || !OnlyCharacters(b))
         return false;
-    const wxURI x(a), y(b);
-    auto port = [](const wxURI& u) {
-        if (!u.GetPort().empty())
-            return u.GetPort();
-        return wxString(u.GetScheme().Lower() == "https" ? "443" : "80");
-    };
-    return x.GetScheme().Lower() == y.GetScheme().Lower() &&
-           x.GetServer().Lower() == y.GetServer().Lower() && port(x) == port(y);
+    return SiteOf(wxURI(a)) == SiteOf(wxURI(b));
 }
 
 SpiderResult GatherLinks(const wxString& address, const SpiderOptions& options)
@@ -217,9 +301,9 @@
     SpiderResult result;
     // Added before the fetch, so a failed read still returns the typed address.
     result.addresses.Add(address);
-    // Kept without its fragment, as ResolveLink returns its targets, so links back to the page
-    // itself are recognised.
-    std::set<wxString> seen{address.BeforeFirst('#')};
+    // The sets hold keys, not addresses, so a target is recognised in any spelling. The typed
+    // address is the first, so links back to the page itself are recognised too.
+    std::set<wxString> seen{AddressKey(address)};
 
     const FetchResult page = FetchUrl(address, options.fetch);
     if (!page.ok) {
@@ -241,12 +325,16 @@
     std::set<wxString> otherSeen;
     for (const wxString& link : parser.GetLinks()) {
         const wxString target = ResolveLink(base, link);
-        if (target.empty() || seen.count(target) > 0)
+        if (target.empty())
+            continue;
+        // The lists take the target as the page gives it; the first spelling found stays.
+        const wxString key = AddressKey(target);
+        if (seen.count(key) > 0)
             continue;
         // The site is judged by the address passed in, so a BASE tag naming another host does not
         // widen it. Links to other sites do not count towards the limit.
         if (options.sameSiteOnly && !SameSite(target, address)) {
-            if (otherSeen.insert(target).second)
+            if (otherSeen.insert(key).second)
                 result.otherSites.Add(target);
             continue;
         }
@@ -257,7 +345,7 @@
             result.truncated = true;
             break;
         }
-        seen.insert(target);
+        seen.insert(key);
         result.addresses.Add(target);
     }
     return result;
